PortMap promises that an edit of Ports.ini counts at once, yet the tests never change or delete a port map file that a lookup has already read. A faster lookup that kept stale entries, or a stale refusal, would pass unnoticed. The tests should pin that changed, dropped and corrected entries, and a deleted file, take effect at the next lookup on the same PortMap.

PortMap reads the port map file at every lookup, and its header promises that an edit therefore counts at once. That makes devicePath the obvious place to save work, because remembering the parsed entries would avoid a file read for each port that is opened. Before anyone tries that, the tests have to say what a cheaper lookup must still get right, and at present they leave room for a wrong one.

NamesWithoutDeviceAreRefused shows the gap well. It writes COM4=ttyUSB0, and its loop over rows expects FileNotFound, which is 2, for COM4 because a relative path is no device. The test ends there, so an implementation that remembered the refusal for good would pass. With a rewrite to COM4=/dev/ttyUSB0 after the loop, the same map has to answer /dev/ttyUSB0, and a remembered refusal would throw a PortError and fail the test. Likewise, the loop over mapped in the test before it asks for each row once and then ends, so it does not show whether those answers follow a later change of the file.

I could put timestamps or a cache into the picture, but the tests should stay independent of how the lookup is done. They only need to write a file, ask, write again and ask the same PortMap again. A separate test suits this better than more rows in the mapped table, since such a table is checked against one state of the file, while here each row needs its own file content. The correction of COM4 belongs directly after the refusals, because the point is that the same map has just refused that port.

The sequence covers three different ways of going stale. First COM3 is /dev/ttyUSB0, then the entry changes to /dev/ttyACM10. Next the COM3 entry disappears while LPT1 gains /dev/usb/lp0, so COM3 must fall back to /dev/ttyS2; code that merged new entries into old ones would still answer /dev/ttyACM10. Finally the file is deleted, and LPT1 must return to /dev/lp0. Asking for both ports at every step also checks that an override of one leaves the other at its default.

One edge case needs care. Two writes can fall within the same tick of the file system's clock, so a reader that recognises changes by size and modification time could miss a rewrite of equal length. I give each text a different length from the one before it, and the corrected COM4 entry is longer than the relative one. The tests thus demand fresh answers without depending on clock resolution. The deletion is asserted, so that a failed remove is not mistaken for a stale answer. PortMap itself needs no change, since its documented behaviour already gives these results.

@@ -64,6 +64,35 @@
   for (const Row& r : mapped) EXPECT_EQ(map.devicePath(r.name), r.device) << r.row;
 }
 
+TEST(PortMapTest, ChangesOfAFileAlreadyReadCountAtTheNextLookup) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Ports.ini"));
+  PortMap map(file);
+  struct Step {
+    int step;
+    QByteArray bytes;
+    QString com3;
+    QString lpt1;
+  };
+  // Each text differs in length from the one before, so the steps do not depend on how finely the
+  // file system stamps its times.
+  const Step steps[] = {
+      {1, "[Ports]\nCOM3=/dev/ttyUSB0\n", "/dev/ttyUSB0", "/dev/lp0"},
+      {2, "[Ports]\nCOM3=/dev/ttyACM10\n", "/dev/ttyACM10", "/dev/lp0"},
+      {3, "[Ports]\nLPT1=/dev/usb/lp0\n", "/dev/ttyS2", "/dev/usb/lp0"},  // COM3 is dropped
+  };
+  for (const Step& s : steps) {
+    writeFile(file, s.bytes);
+    EXPECT_EQ(map.devicePath("COM3"), s.com3) << s.step;
+    EXPECT_EQ(map.devicePath("LPT1"), s.lpt1) << s.step;
+  }
+
+  // Without the file the defaults hold again.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(map.devicePath("COM3"), QStringLiteral("/dev/ttyS2"));
+  EXPECT_EQ(map.devicePath("LPT1"), QStringLiteral("/dev/lp0"));
+}
+
 TEST(PortMapTest, NamesWithoutDeviceAreRefused) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Ports.ini"));
@@ -85,6 +114,10 @@
       {6, "COM99999999999999999999", PortErrorCode::FileNotFound},
   };
   for (const Row& r : rows) EXPECT_EQ(codeOf(map, r.name), r.code) << r.row;
+
+  // A refusal lasts no longer than the entry behind it: once corrected, the same map accepts COM4.
+  writeFile(file, "[Ports]\nCOM4=/dev/ttyUSB0\n");
+  EXPECT_EQ(map.devicePath("COM4"), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST(PortMapTest, TheMapFileLivesInTheProgramSettingsFolder) {
